pexolin-explain answers as a text report, as JSON and as a drawing, but several end-to-end tests run only one or two of these forms. The comparison with pexolin on random files, the break during a wait for input and the read from a FIFO each cover one form. The 100 MB file under a memory limit is tried as text only, and the full-disk check omits the drawing. A wrong exit status or a missing answer in another form could pass these tests unnoticed. Please extend these five checks to the text report, JSON and `--dot`, keeping every existing expectation.

The random-file test runs explain once for each file, with `--json`, and compares that run with the real binary. It checks the exit status, the `status` field, the stop message and the answer. The text report, which a user gets without any option, takes no part in that comparison, and neither does the drawing. If the text report ended with 0 on a file where pexolin ends with 201, these lines would still pass.

The same narrowness shows in the other places. The break test starts `{kExplain, "f"}`, so only the text report is interrupted. The FIFO check runs `--json` alone. The huge-file check runs explain without an option under `ulimit -v 1000000`. The full-disk loop has `missing.in` and `--json missing.in` but no drawing.

These properties belong to the program and not to one form of its output. The exit status, the stop and the reaction to SIGINT should be the same whichever form the user picks. The forms are probably written by separate code after a common analysis, so each of them is a place where the status or the message can go wrong by itself. That is why I want the form to become a dimension of these tests.

I put the three options in one array, `kForms`, with the empty string for the text report. The tests that use `run` and `start` need an argument vector, and an empty string there would reach the program as an empty argument. So a small function, `explainArgv`, leaves out an empty form and an empty file name. The tests that go through `shell` can simply join the strings, because sh drops the extra blank.

For the random files I could turn the whole body into a loop over the forms, but the checks differ too much for that. JSON has fields to compare, the report has a line to find, and the drawing has only text somewhere inside a label. I therefore keep the JSON checks as they are and set two further outcomes, `text` and `drawn`, beside them. The order matters here: both new runs come before the check that `kResult` does not exist, so that check now guards all three forms against writing pexolin's result file.

On a stop, pexolin's standard output is the message followed by CR LF, which the present JSON check already establishes. The text report must contain exactly those bytes, so I search for `pexolin.output` in it. I search and do not demand a position, because warnings might come first. In the drawing I look for the message without its line end, since a label has no reason to carry a CR LF.

On an answer, the report has a line that starts with `Answer: `. The huge-file check looks for it after a line feed, so other lines can precede it. It may also be the very first line of a report. A search for the bare text `Answer: 7` would also match `Answer: 70`, and it could match in the middle of a line. The helper `reportsAnswer` puts a line feed before the report and then searches for the complete line, which covers both positions and rules out partial matches.

Take the input `3 2\r\n1 2 9 5\r\n2 3 2 5\r\n`, whose result file is `7\r\n`. Under the present lines, the JSON answer `7` plus CR LF is compared with that file, and nothing looks at the report. Under the new lines the report must also hold the line `Answer: 7`, and both the report and the drawing must end with pexolin's status 0. I do not check the answer in the drawing, because I have no firm knowledge of how a drawing words it.

Take also `0 1\r\n300`, the bytes that the FIFO check writes. Today the `--json` run must end with 201 and contain `"token":"300"`. With the loop, each form must end with 201 and contain `Runtime error 201 at 0001:0007.`, and the JSON run must still contain the token. The token check stays conditional on `--json`, since it is written in JSON syntax and the other forms have no such field.

The FIFO needs some care once it serves several runs. The present command creates it with `mkfifo f` inside the shell line, which would fail the second time because `f` already exists. I create it once with the `mkfifo` function before the loop and start a new writer for each run. What one run has read is gone, so the runs cannot feed each other.

In the break test, one FIFO can serve all three forms, because nobody ever writes to it and each child is reaped by `finish` before the next one starts. The sleep of 200 milliseconds and the limit of 10 seconds apply to each form. The expectations stay at status 255 and empty output. The empty output is a useful demand on the other two forms, since neither may print an opening fragment before it has read its input.

For the huge file I leave the text checks alone and add runs with `--json` and `--dot` under the same memory limit. Both must end with 0 and leave standard error empty, and the JSON answer must be `NU`, in line with the report's `Answer: NU`. I do not look for the `after line 100000000` wording in these runs, because that text is only established for the report. The file is made once, so the extra cost is two more passes over it.

The full-disk loop gains `--dot missing.in`. The comment above it says that a lost output is an error whatever the outcome of the run, and a drawing is output like any other. It must therefore give status 74 and the same message about the device. The drawing for a missing file is small, so the failure probably appears only when the output is flushed at the end, which is the case that is easy to forget.

The price is running time: two more explain processes for each random file, two more breaks and two more passes over the 100 MB file. I accept that, because these are end-to-end tests and the random inputs are mostly small. What a failure must tell is which form broke, so each new check prints the form or has it in the variable's name. No present expectation is weakened, and the random generator is drawn from exactly as before, so the random inputs stay the same.

@@ -42,6 +42,25 @@
 
 const std::string kExplain = PEXOLIN_EXPLAIN_BINARY;
 
+// The options for the forms explain answers in: a report as text, JSON and a
+// drawing. How a run ends must not depend on the form.
+const char* const kForms[] = {"", "--json", "--dot"};
+
+// The arguments that run explain in `form`, one of kForms, on `file`, or on
+// the default input file when `file` is empty.
+std::vector<std::string> explainArgv(const std::string& form, const std::string& file = "") {
+  std::vector<std::string> argv = {kExplain};
+  if (!form.empty()) argv.push_back(form);
+  if (!file.empty()) argv.push_back(file);
+  return argv;
+}
+
+// Whether the text report gives `answer`, on a line of its own: the first
+// one, or a later one when warnings come before it.
+bool reportsAnswer(const std::string& report, const std::string& answer) {
+  return ("\n" + report).find("\nAnswer: " + answer + "\n") != std::string::npos;
+}
+
 TEST(ExplainBinary, AnswersEqualPexolinsOnRandomFiles) {
   std::mt19937 random(20261222);
   int runs = 0, stops = 0;
@@ -52,7 +71,9 @@
       ASSERT_TRUE(placeRandomInput(static_cast<InputFamily>(family), random, dir.file(kInput)));
       const std::string name =
           "family " + std::to_string(family) + " round " + std::to_string(round);
-      const Outcome explained = run(dir, {kExplain, "--json"});
+      const Outcome explained = run(dir, explainArgv("--json"));
+      const Outcome text = run(dir, explainArgv(""));
+      const Outcome drawn = run(dir, explainArgv("--dot"));
       // The result file compared below must be pexolin's own.
       EXPECT_FALSE(std::filesystem::exists(dir.file(kResult))) << name;
       const Outcome pexolin = run(dir, {PEXOLIN_BINARY});
@@ -60,15 +81,23 @@
       ++runs;
       EXPECT_EQ(explained.status, pexolin.status) << name;
       EXPECT_EQ(json["status"], pexolin.status) << name;
+      EXPECT_EQ(text.status, pexolin.status) << name;
+      EXPECT_EQ(drawn.status, pexolin.status) << name;
       if (pexolin.status != 0) {
         ++stops;
         ASSERT_TRUE(json["stop"].is_object()) << name;
         locations.insert(json["stop"]["location"]);
-        EXPECT_EQ(json["stop"]["message"].get<std::string>() + "\r\n", pexolin.output) << name;
+        const std::string message = json["stop"]["message"];
+        EXPECT_EQ(message + "\r\n", pexolin.output) << name;
         EXPECT_TRUE(json["answer"].is_null()) << name;
+        EXPECT_NE(text.output.find(pexolin.output), std::string::npos)
+            << name << ": " << text.output;
+        EXPECT_NE(drawn.output.find(message), std::string::npos) << name << ": " << drawn.output;
       } else {
         EXPECT_TRUE(json["stop"].is_null()) << name;
-        EXPECT_EQ(json["answer"].get<std::string>() + "\r\n", readFile(dir.file(kResult))) << name;
+        const std::string answer = json["answer"];
+        EXPECT_EQ(answer + "\r\n", readFile(dir.file(kResult))) << name;
+        EXPECT_TRUE(reportsAnswer(text.output, answer)) << name << ": " << text.output;
       }
     }
   }
@@ -214,7 +243,8 @@
   // A full disk, in a subshell of its own: shell() sends standard output
   // elsewhere. An output lost is an error, whatever the run's outcome.
   TempDir dir;
-  for (const std::string arguments : {"--stop 201 0001:000C", "missing.in", "--json missing.in"}) {
+  for (const std::string arguments :
+       {"--stop 201 0001:000C", "missing.in", "--json missing.in", "--dot missing.in"}) {
     const ShellOutcome full = shell(dir, "('" + kExplain + "' " + arguments + " > /dev/full)");
     EXPECT_EQ(full.status, 74) << arguments;
     EXPECT_EQ(full.errors,
@@ -228,13 +258,15 @@
 TEST(ExplainBinary, ABreakEndsItWith255) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("f").c_str(), 0600), 0);
-  int output = -1;
-  const pid_t child = start(dir, {kExplain, "f"}, &output);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGINT);
-  const Outcome outcome = finish(child, output, std::chrono::seconds(10));
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(outcome.output, "");
+  for (const char* form : kForms) {
+    int output = -1;
+    const pid_t child = start(dir, explainArgv(form, "f"), &output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(child, SIGINT);
+    const Outcome outcome = finish(child, output, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.status, 255) << form;
+    EXPECT_EQ(outcome.output, "") << form;
+  }
 }
 
 // Input that can be read only once, as pexolin would be given it: the load
@@ -267,11 +299,19 @@
     EXPECT_EQ(outcome.output.find("empty file"), std::string::npos) << c.name;
     EXPECT_EQ(outcome.errors, "") << c.name;
   }
-  // A FIFO, written by another process while explain reads it.
-  const ShellOutcome fifo =
-      shell(dir, "mkfifo f && (printf '0 1\\r\\n300' > f &) && '" + kExplain + "' --json f");
-  EXPECT_EQ(fifo.status, 201) << fifo.errors;
-  EXPECT_NE(fifo.output.find("\"token\":\"300\""), std::string::npos) << fifo.output;
+  // A FIFO, written by another process while explain reads it. Each form
+  // needs a writer of its own: what one run has read is gone.
+  ASSERT_EQ(mkfifo(dir.file("f").c_str(), 0600), 0);
+  for (const std::string form : kForms) {
+    const ShellOutcome fifo =
+        shell(dir, "(printf '0 1\\r\\n300' > f &) && '" + kExplain + "' " + form + " f");
+    EXPECT_EQ(fifo.status, 201) << form << ": " << fifo.errors;
+    EXPECT_NE(fifo.output.find("Runtime error 201 at 0001:0007."), std::string::npos)
+        << form << ": " << fifo.output;
+    if (form == "--json") {
+      EXPECT_NE(fifo.output.find("\"token\":\"300\""), std::string::npos) << fifo.output;
+    }
+  }
 }
 
 TEST(ExplainBinary, AReadErrorStopsAsInPexolin) {
@@ -307,6 +347,16 @@
   EXPECT_NE(outcome.output.find("after line 100000000"), std::string::npos)
       << outcome.output.substr(0, 300);
   EXPECT_EQ(outcome.errors, "");
+  // The other forms, under the same limit.
+  for (const std::string form : {"--json", "--dot"}) {
+    const ShellOutcome other =
+        shell(dir, "ulimit -v 1000000 && '" + kExplain + "' " + form + " cr.in");
+    ASSERT_EQ(other.status, 0) << form << ": " << other.errors;
+    EXPECT_EQ(other.errors, "") << form;
+    if (form == "--json") {
+      EXPECT_EQ(nlohmann::json::parse(other.output)["answer"], "NU");
+    }
+  }
 }
 
 // Editors and CI read diagnostics as compilers print them: vim's quickfix
